When an interrupt-line control rejects its arguments, the fatal message says only "bad interrupt line", or for attaching "bad interrupt line or handler". It does not say which line was passed, or whether the line or the handler was at fault. A bad `irq_trigger` is even reported as `irq_raise`. Board models compute line numbers, so the number is the first thing needed to find the mistake. The message should give the rejected line, the actual fault, the call the model made and, for a call from an interrupt handler, that handler's line. Existing wording should stay at the start of the problem text.

The five functions `irq_attach`, `irq_detach`, `irq_raise_at`, `irq_cancel_timed` and `irq_raise` each begin by comparing `line` with `kIrqLineCount` and calling `fail` with a fixed string. The check itself is right, and `fail` never returns, so no bad index reaches `k.irqs`, `k.pending_irqs` or `k.irq_due_us`. What is lost is the value: at the moment of failure the function holds the offending number and throws it away.

That matters because callers rarely pass literals. The audio model passes `channel_line(index)`, and the serial model passes `rx_line(id)` and `peer_line(id)`. When such a helper is wrong, the number usually gives the cause away. A small overshoot suggests an id past the end of a table, while 4294967295 suggests a -1 converted to `unsigned`. The fixed text cannot tell those two cases apart.

`irq_attach` is worse, because one condition covers two different mistakes and one string covers both. A null handler on line 5 and a valid handler on line 130 both give "bad interrupt line or handler". The function also receives the line's `name`, which is the quickest way to find the model at fault, and the message leaves it out.

`irq_trigger` has no check of its own and passes `line` straight to `irq_raise`. A bad line is therefore caught, but the report names `irq_raise`, a call that the model never made. Someone searching the model for `irq_raise` may find nothing. A check in `irq_trigger` before it raises the line fixes the name. The second check inside `irq_raise` then always passes for that path, and a second integer comparison is a fair price for leaving `irq_raise` usable on its own.

There is one more trap. `fail` adds the name of the task, and interrupt handlers run on the running task's thread. For a bad call made inside a handler, the task named is probably just the one that was interrupted and has nothing to do with the mistake. So I also want the line of the active handler in the text. `k.active_irq` belongs to the CPU owner, and these functions may be called from any host thread, so I read it only after `on_simulated_cpu()` has returned true. On a foreign thread the note about the handler is simply absent.

I put this into two file-local helpers. `check_line` holds the range check and describes the bad line, and `fail_irq` joins the problem, the detail and the handler note before calling `fail`. Formatting in each function would repeat the same buffer code five times. Widening `fail` to take a format would change a declaration that the other kernel files share, which is too much for a need that exists only here. `irq_attach` keeps its own condition because it has two faults to tell apart and a name to print.

Take `irq_raise(130)` from a task. Today the problem text is "bad interrupt line". With the helpers it is "bad interrupt line: line 130 is not in 0..127". If the same call comes from the handler of line 5, ", called by the handler of line 5" follows. For `irq_attach(5, "USART RX DMA", nullptr, context)` the text goes from "bad interrupt line or handler" to "bad interrupt line or handler: line 5 (USART RX DMA) has no handler". If both the line and the handler are bad, the line is reported, since without a valid line the handler has nowhere to go.

I keep the old phrases as the beginning of the problem text on purpose. A death test that matches "bad interrupt line" still matches, and so does anyone's habit of searching for it. The one part that differs rather than grows is the call name for `irq_trigger`. A test that expects `irq_raise` there would need updating, but I think such a test is unlikely.

The text is built with `std::snprintf` in stack buffers, so the failing path allocates nothing. The name is cut at 40 characters and a null name prints as "unnamed", which keeps the attach detail within its 96 bytes. All of this happens before `inbox_mutex` is taken, as the checks do today, so a fatal hook that itself uses these controls cannot run into a lock held here. I still have to check that `fail` does not shorten its problem text to a small buffer. The longest text built here stays under 192 bytes.

Tests should pin down the boundary: line 127 is accepted and line 128 is rejected with its number in the message. Beyond that, I want one case for a null handler on a valid line, one for `irq_trigger` with a bad line reporting its own name, and one for a bad raise inside a handler that gives the handler's line. Calls with valid arguments take the same path as before, apart from the extra comparison in `irq_trigger`.

@@ -1,6 +1,8 @@
 // Host controls of the simulated CPU: clock choice, simulated interrupt lines, stop requests, and
 // which code is firmware.
 #include "scheduler_state.h"
+
+#include <cstdio>
 
 namespace hostkernel {
 
@@ -61,8 +63,44 @@
     k.inbox_cv.notify_all();
 }
 
+namespace {
+// Fatal misuse of an interrupt line: "<problem>: <detail>". A call made by an interrupt handler
+// also gives the line of that handler, because the task that fail() names is then only the
+// interrupted one. Called without the inbox mutex.
+[[noreturn]] void fail_irq(const char* call, const char* problem, const char* detail) {
+    char caller[48] = "";
+    // Only the CPU owner may read active_irq; other host threads are never inside a handler.
+    if (on_simulated_cpu() && k.active_irq >= 0) {
+        std::snprintf(caller, sizeof(caller), ", called by the handler of line %d", k.active_irq);
+    }
+    char text[192];
+    std::snprintf(text, sizeof(text), "%s: %s%s", problem, detail, caller);
+    fail(call, text);
+}
+
+// Fatal, with the number that was passed, unless `line` is one of the simulated lines.
+void check_line(const char* call, unsigned line) {
+    if (line < kIrqLineCount) return;
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "line %u is not in 0..%u", line, kIrqLineCount - 1);
+    fail_irq(call, "bad interrupt line", detail);
+}
+}  // namespace
+
 void irq_attach(unsigned line, const char* name, IrqHandler handler, void* context) {
-    if (line >= kIrqLineCount || !handler) fail("irq_attach", "bad interrupt line or handler");
+    if (line >= kIrqLineCount || !handler) {
+        const char* shown_name = name ? name : "unnamed";
+        char detail[96];
+        // With both arguments bad, the line is the one reported.
+        if (line >= kIrqLineCount) {
+            std::snprintf(detail, sizeof(detail), "line %u (%.40s) is not in 0..%u", line,
+                          shown_name, kIrqLineCount - 1);
+        } else {
+            std::snprintf(detail, sizeof(detail), "line %u (%.40s) has no handler", line,
+                          shown_name);
+        }
+        fail_irq("irq_attach", "bad interrupt line or handler", detail);
+    }
     std::lock_guard lock(k.inbox_mutex);
     // irqs_attached counts lines that have a handler; replacing the handler of an already attached
     // line leaves the count unchanged.
@@ -71,7 +109,7 @@
 }
 
 void irq_detach(unsigned line) {
-    if (line >= kIrqLineCount) fail("irq_detach", "bad interrupt line");
+    check_line("irq_detach", line);
     std::lock_guard lock(k.inbox_mutex);
     if (k.irqs[line].handler) --k.irqs_attached;
     k.irqs[line] = IrqLine{};
@@ -83,7 +121,7 @@
 }
 
 void irq_raise_at(unsigned line, uint64_t time_us) {
-    if (line >= kIrqLineCount) fail("irq_raise_at", "bad interrupt line");
+    check_line("irq_raise_at", line);
     {
         std::lock_guard lock(k.inbox_mutex);
         k.irq_due_us[line] = time_us;
@@ -94,7 +132,7 @@
 }
 
 void irq_cancel_timed(unsigned line) {
-    if (line >= kIrqLineCount) fail("irq_cancel_timed", "bad interrupt line");
+    check_line("irq_cancel_timed", line);
     std::lock_guard lock(k.inbox_mutex);
     k.irq_due_us[line] = kNoDeadline;
     recompute_earliest_irq_locked();
@@ -105,7 +143,7 @@
 }
 
 void irq_raise(unsigned line) {
-    if (line >= kIrqLineCount) fail("irq_raise", "bad interrupt line");
+    check_line("irq_raise", line);
     {
         std::lock_guard lock(k.inbox_mutex);
         k.pending_irqs.set(line);
@@ -115,6 +153,8 @@
 }
 
 void irq_trigger(unsigned line) {
+    // Checked before irq_raise does, so that a bad line is reported under the call that was made.
+    check_line("irq_trigger", line);
     irq_raise(line);
     // Only the running task's thread runs the handler at once; from any other thread the line just
     // stays pending.
